Table::update goes through the whole row write even when the row already holds every value it is given, so saving an unedited row still changes the file. Such an update should succeed without writing the row. A missing row, a read-only database or a bad column number must fail as today.

Table::update opens a write, calls freshen on the handle, decodes the stored row into old and then always calls w.update(id, old, changes). Nothing compares old with changes. If column 1 holds u"Петров" and the caller passes {{1, u"Петров"}}, the table writer still runs. It probably rewrites the data page and perhaps the definition, and the commit then journals and syncs them. Other processes watching the file would then see a change where there is none. The query layer passes its change list straight to this call, so an unedited row can probably arrive here.

The decoded row is already at hand inside the transaction, so that is the place to compare. Checking before withWrite would be cheaper, but it could compare against a row another process is about to replace. I also keep the order of the existing steps: the writable check, freshen and w.rowBytes(id) all run first, so their errors still come out. The commit then closes a write with no pages in it. I expect the pager to handle that, since a transaction with an empty body should reach the same state, but this still has to be checked.

I skip the write only when all changes match, and otherwise pass the whole list on. Filtering out single matches would be wrong if a column is named twice: with u"a" stored and the list {1, u"b"}, {1, u"a"}, dropping the second pair would leave u"b". A column number past the end of the row counts as a difference, so the table writer still judges it. A value of another type is a different variant alternative, so it reaches the writer too. An empty list has nothing to write and returns early.

Plain equality is not quite enough, because 0.0 == -0.0 although their bytes differ. A stored 0.0 updated to -0.0 is written today and must still be, so float, double and DateTime also compare the sign bit. NaN never equals itself and is simply written again. One consequence is that a row already holding a value the writer would refuse is no longer rechecked when it is given that same value. A test should pin that the file's bytes are unchanged after a matching update, that a mixed list still lands, that a deleted row still gives NotFound, and that the sign of zero is kept.

@@ -1,6 +1,7 @@
 // The public writes: each one runs the write side over the open file's pages
 // inside one pager transaction, so a write that fails half-way (a duplicate
 // key, a value out of range, a full disk) leaves the file as it was.
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,6 +76,23 @@
     std::vector<Value> out;
     decodeRow(RowContext{db.pager(), db.format(), db.charset()}, def, bytes, out);
     return out;
+}
+
+// Equal, and stored as the same bytes: 0.0 == -0.0, but their bytes differ.
+bool sameStored(const Value& a, const Value& b) {
+    if (a != b) return false;
+    if (auto* x = std::get_if<float>(&a)) return std::signbit(*x) == std::signbit(std::get<float>(b));
+    if (auto* x = std::get_if<double>(&a)) return std::signbit(*x) == std::signbit(std::get<double>(b));
+    if (auto* x = std::get_if<DateTime>(&a)) return std::signbit(x->days) == std::signbit(std::get<DateTime>(b).days);
+    return true;
+}
+
+// Whether the row holds every value of the changes already. A column number
+// out of range counts as a difference: the table writer refuses it.
+bool alreadyHolds(const std::vector<Value>& row, const std::vector<std::pair<size_t, Value>>& changes) {
+    for (const auto& [column, value] : changes)
+        if (column >= row.size() || !sameStored(row[column], value)) return false;
+    return true;
 }
 
 // After a write through the handle: it stands at the state the write made.
@@ -155,6 +173,7 @@
         freshen(*s_);
         TableWriter w(pages, s_->entry.definitionPage);
         std::vector<Value> old = decodeStored(*s_->db, *s_->def, w.rowBytes(id));
+        if (alreadyHolds(old, changes)) return;  // nothing to write
         w.update(id, old, changes);
     });
     refresh(*s_);
